The service keeps one connection to the update server for as long as it runs, so a refused file must not spoil the download after it. The download tests hardly check this. Redirects, a 404, bodies over the limit and an untrusted certificate are tried without asking the same connection for anything afterwards; only a busy refusal is followed by another download. Please have the tests show that a kept connection delivers the next file byte exact after those refusals, and that a refusal met right after the server closed the connection is still reported as that refusal. Existing checks must stay.

FailureOf takes a file name and a limit, and nothing else. A test that uses it gets back a message, or an empty string on success, but it never holds the connection the request went out on. The checks for redirects, for status-404 and for bodies over the limit therefore end at the message. Whatever state the refusal left the connection in is beyond the test's reach.

That matters because the service does not work this way. It holds one FeedConnection for its whole run, and every request of every pass goes over it. A refusal is an ordinary event there: a file is missing, or a body is longer than its signed limit. The interesting question is then whether the following file arrives intact. The tests answer it in one case, where bytes-11 is downloaded after busy-120 was refused on the same connection.

The risk is concrete. When bytes-70001 is read with a limit of 70000, the failure comes before the body has been handed over in full, so some of that response may still be on its way. If the connection were reused carelessly, the next request could receive the tail of the old body, or fail outright. A refused status can have the same effect if it comes with a body that nobody reads. Nothing in the present checks for these refusals would notice either fault.

The smallest means is to let FailureOf take the connection as its first argument and to keep the two-argument form as an overload that creates a FeedConnection and passes it on. The existing calls then compile unchanged and still run on a fresh connection, so the first-request cases stay covered. I prefer this to moving the existing checks onto a shared connection, because that would give up the fresh-connection case in exchange for the kept one, and both are worth having.

I could also write a try and catch in each new case, as the busy test does. The busy test needs that form because it asks the RetryLaterFailure for its wait of 120'000 milliseconds. The other cases compare only a message, and FailureOf already turns the exception into one, including for RetryLaterFailure, which derives from std::runtime_error.

After each refusal I compare the whole body of the next file with FeedPattern, not just its size and not just the absence of a failure. Take the limit case. Today FailureOf(u"bytes-70001", 70000) gives "Update response exceeds its signed limit" and the test moves on. With the connection passed in, the same request gives the same message, and then DownloadFeedFile for bytes-70001 with a limit of 70001 on that connection must equal FeedPattern(70001). A stray byte at the front would make the comparison fail, while a check for an empty message could miss it.

The limit test also gets the smallest case. A limit of 0 must refuse bytes-1 with the same message, and the resource named empty must then come back as an empty string with the same limit of 0. After chunked-513 is refused at 512, I ask for bytes-513 with a limit of 513, so a chunked response cut short is followed by a plain one. That mix is where leftover framing would be most likely to show.

For redirects and the 404, I put one download after each refusal, and then two refusals in a row before a last download. The new requests come before the search for redirect-target in the server's record, so that search also covers redirects met on a kept connection. A fault that followed a redirect only on a connection already in use would be caught there.

The server's close needs its own case. FeedRequest sends a request once more on a new connection when it fails on one that has answered before. The existing test proves this with a successful file after closing-11. I want the request after the close to be refused as well: status-404, bytes-4099 with a limit of 4098, and busy-120. Each must give its own refusal message and not "Request update" with a system code. The three downloads of closing-11 before them set up the close each time, and a final bytes-4099 shows that the connection is still good.

The certificate test needs a little care. PresentUntrustedCertificateNext affects one TLS handshake of the server, so the first request on a new FeedConnection must still give "Request update (12157)". The next request has to make a handshake of its own, which is presented with the trusted certificate, and bytes-10 must equal FeedPattern(10). The present comment speaks of the next connection, which becomes ambiguous once one FeedConnection makes both requests, so it should speak of the handshake instead.

The busy test can also say what the refusal's message is. RequireStatus documents the same text for a RetryLaterFailure as for any other refused status, so failure.what() must be "Update server returned a non-success response". Pinning it next to the wait makes sure that the more specific type does not change what a reader of the message sees.

The server's record covers all feed requests so far, so extra requests for a name that another test counts could upset that test. Both bytes-11 and redirect-target should be left out of the new requests for that reason, and bytes-4099 serves as the ordinary next file. I also keep tick counts out of this: two quick requests on one open connection could probably fall within the same tick, and a check on them might fail at random. Only the tests change here; the expectations rest on the documented behaviour of FeedRequest and FeedConnection.

@@ -27,13 +27,19 @@
 
 // Returns "" on success and the failure's message otherwise, so successes and refusals compare in
 // one style.
-std::string FailureOf(std::u16string_view name, std::uint64_t limit) {
+std::string FailureOf(FeedConnection& connection, std::u16string_view name, std::uint64_t limit) {
   try {
-    DownloadFeedFile(name, limit);
+    ostrel::DownloadFeedFile(connection, name, limit);
     return "";
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
+}
+
+// The same on a connection of its own, as the first request of a service.
+std::string FailureOf(std::u16string_view name, std::uint64_t limit) {
+  FeedConnection connection;
+  return FailureOf(connection, name, limit);
 }
 
 TEST(FeedDownloadWin32Test, DownloadsABodyByteExact) {
@@ -47,6 +53,19 @@
   EXPECT_EQ(FailureOf(u"redirect-301", 65536), "Update server returned a non-success response");
   EXPECT_EQ(FailureOf(u"redirect-302", 65536), "Update server returned a non-success response");
   EXPECT_EQ(FailureOf(u"status-404", 65536), "Update server returned a non-success response");
+  // On one kept connection, the file asked for after a refusal arrives byte exact, with nothing of
+  // the refused response in it.
+  FeedConnection connection;
+  EXPECT_EQ(FailureOf(connection, u"redirect-301", 65536), "Update server returned a non-success response");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"bytes-4099", 4099), FeedPattern(4099));
+  EXPECT_EQ(FailureOf(connection, u"redirect-302", 65536), "Update server returned a non-success response");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"bytes-4099", 4099), FeedPattern(4099));
+  EXPECT_EQ(FailureOf(connection, u"status-404", 65536), "Update server returned a non-success response");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"bytes-4099", 4099), FeedPattern(4099));
+  // Two refusals in a row do no more harm than one.
+  EXPECT_EQ(FailureOf(connection, u"status-404", 65536), "Update server returned a non-success response");
+  EXPECT_EQ(FailureOf(connection, u"redirect-301", 65536), "Update server returned a non-success response");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"bytes-4099", 4099), FeedPattern(4099));
   // The target of the redirects never appears in the server's request record, so no redirect was
   // followed.
   EXPECT_EQ(RecordedFeedRequests().find("redirect-target"), std::string::npos);
@@ -58,6 +77,15 @@
   // against 512.
   EXPECT_EQ(FailureOf(u"bytes-70001", 70000), "Update response exceeds its signed limit");
   EXPECT_EQ(FailureOf(u"chunked-513", 512), "Update response exceeds its signed limit");
+  // A body given up at its limit leaves no bytes behind for the next file on the same connection.
+  FeedConnection connection;
+  EXPECT_EQ(FailureOf(connection, u"bytes-70001", 70000), "Update response exceeds its signed limit");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"bytes-70001", 70001), FeedPattern(70001));
+  EXPECT_EQ(FailureOf(connection, u"chunked-513", 512), "Update response exceeds its signed limit");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"bytes-513", 513), FeedPattern(513));
+  // The smallest limit refuses a single byte and still accepts an empty body.
+  EXPECT_EQ(FailureOf(connection, u"bytes-1", 0), "Update response exceeds its signed limit");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"empty", 0), "");
 }
 
 TEST(FeedDownloadWin32Test, SendsAFreshTickCountTheUserAgentAndNoCache) {
@@ -79,7 +107,8 @@
 }
 
 // The service's kept connection goes on serving after the server closed
-// the connection under it, and reads a busy server's Retry-After.
+// the connection under it, reports a refusal that follows such a close as
+// the refusal it is, and reads a busy server's Retry-After.
 TEST(FeedDownloadWin32Test, AKeptConnectionOutlivesTheServersCloseAndHearsABusyServer) {
   FeedConnection connection;
   // The server closes the connection after this response, yet the next request on the same
@@ -91,16 +120,30 @@
     ADD_FAILURE() << "a busy server answered";
   } catch (const RetryLaterFailure& failure) {
     EXPECT_EQ(failure.WaitMilliseconds(), 120'000u);
+    // The message is that of any other refused status.
+    EXPECT_STREQ(failure.what(), "Update server returned a non-success response");
   }
   // The same connection remains usable after the busy refusal.
   EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"bytes-11", 11), FeedPattern(11));
+  // Each refusal here meets a connection that the server has just closed. It must come back as the
+  // refusal itself, not as a request that failed on the closed connection.
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"closing-11", 11), FeedPattern(11));
+  EXPECT_EQ(FailureOf(connection, u"status-404", 65536), "Update server returned a non-success response");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"closing-11", 11), FeedPattern(11));
+  EXPECT_EQ(FailureOf(connection, u"bytes-4099", 4098), "Update response exceeds its signed limit");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"closing-11", 11), FeedPattern(11));
+  EXPECT_EQ(FailureOf(connection, u"busy-120", 10), "Update server returned a non-success response");
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"bytes-4099", 4099), FeedPattern(4099));
 }
 
 TEST(FeedDownloadWin32Test, RefusesAServerWhoseCertificateIsNotTrusted) {
-  // Only the next connection is presented with the untrusted certificate.
+  // Only the server's next TLS handshake presents the untrusted certificate.
   test::FeedRequest::PresentUntrustedCertificateNext();
+  FeedConnection connection;
   // Windows reports 12175; Wine reports a secure channel error.
-  EXPECT_EQ(FailureOf(u"bytes-10", 10), "Request update (12157)");
+  EXPECT_EQ(FailureOf(connection, u"bytes-10", 10), "Request update (12157)");
+  // The next request makes a handshake of its own, with the trusted certificate again.
+  EXPECT_EQ(ostrel::DownloadFeedFile(connection, u"bytes-10", 10), FeedPattern(10));
 }
 
 }  // namespace
